TextFieldsPopup loses text. Each field accepts only a quarter of its slot's size in characters, and a stored value longer than that is shortened as soon as the box opens, so pressing OK saves the shortened value. Values stored in Latin-1 show replacement characters, which OK then saves as well.

A field should take whatever its slot can hold in UTF-8, refuse input beyond that, and show beside it how many bytes are left. Stored values should appear whole and decoded like the labels. OK should leave unchanged fields' slots untouched and be unavailable while a changed text does not fit.

TextFieldsPopup builds each field from the text in its slot and then calls setMaxLength(valueSize / 4). The idea behind the quarter is sound as far as it goes: a character takes at most four bytes of UTF-8, so a text within that limit always fits. The trouble is that the worst case is applied to every text, and that setMaxLength does more than restrain typing. When a QLineEdit already holds a longer text, setMaxLength truncates it.

That makes the box destructive. The field is created with the stored value, the next statement shortens it, and on OK the loop at the end writes every field back with snprintf. An operator who opens the box to change one field and presses OK also shortens each other field that was longer than the quarter. Nothing on the screen says so. The program uses this popup for the fields of its report, where a line of ordinary prose easily passes such a limit.

Take valueSize 64 and a stored value of 40 ASCII characters. The limit is 64 / 4 = 16, so the field opens with the first 16 characters, and OK writes those 16 back; 24 characters are gone although nobody touched them. With the new lines the field opens with all 40, the label beside it says "Bytes left: 23", because 64 minus one terminator minus 40 is 23, and OK leaves the slot as it is.

Very small slots show the same flaw from the other side. With valueSize 3 the integer division gives a limit of 0, so the field takes no text at all, although two ASCII characters would fit beside the terminator.

The second loss comes from decoding. The title and the labels go through DecodeText, which reads UTF-8 and falls back to Latin-1, while the values go through QString::fromUtf8, which has no such fallback. The seven bytes of "München" in Latin-1 are not valid UTF-8, so the ü appears as a replacement character, and OK stores that character as three bytes, giving nine bytes with the letter lost. Using DecodeText for the value shows the right text, and it matches what the rest of the box already does.

The right measure for the limit is the size of the text in UTF-8. I compute it in one helper, RoomLeft, which returns valueSize - 1 minus the encoded length and goes below zero when the text is too long. The validator, the label and the OK button all use this one number, so they cannot disagree about what fits. Raising the character limit alone would not do: 63 characters of ü need 126 bytes, and snprintf would then cut the text, possibly in the middle of a character.

A QValidator is how QLineEdit supports a rule of this kind. It sees the text that would result from a keystroke or a paste, and on Invalid the line edit goes back to what it had. I considered trimming the text in a textChanged handler instead, but that would drop characters from the end when the operator types in the middle, which is another silent loss. The validator needs no signals of its own, so it can be a small class in the unnamed namespace without Q_OBJECT.

I still keep a character limit, now valueSize - 1. Every UTF-16 unit of a text corresponds to at least one byte in UTF-8, and a Latin-1 text has one character per byte, so this limit never shortens a terminated value that came out of the slot. It also makes a long ASCII paste fill the field up to the limit. A paste with wider characters may still be too large after that trimming, and then the validator refuses it as a whole. The label shows the operator how much room there was.

One case needs care: a Latin-1 value can fit its slot as stored and no longer fit once it is encoded as UTF-8. Forty é in Latin-1 take 40 bytes of a 64-byte slot but 80 bytes in UTF-8, so the label says "Bytes too many: 17". The operator must be able to shorten such a text one character at a time. QLineEdit undoes an input only when the text before it was valid, so the validator has to be set before setText. If it came afterwards, the line edit would take the initial text for valid and undo the first deletion, because 39 é are still too long.

For the same case OK must not cut the text silently. Each textChanged checks all fields and disables OK while any changed text does not fit. A field that is too long but unchanged does not block OK, since its slot is not going to be written. In the example the operator has to delete nine é; the remaining 31 take 62 bytes, and OK becomes available again. Cutting at a character boundary on saving would have been shorter to write, but it would still throw away text that the operator sees in the field.

To leave untouched slots alone I remember what each field showed when the box opened and compare that with its text on OK. QLineEdit::isModified would be an alternative, but it is reset by setText, so a text set by code would count as unmodified and not be stored. Comparing the texts has no such gap, and a text that is edited and then restored also keeps its original bytes. When "München" in Latin-1 becomes "München1", the slot receives nine bytes of UTF-8, which is the encoding this popup writes already.

The byte count sits in a layout beside the line edit, and this affects the label. QFormLayout::addRow with a string and a widget makes the widget the label's buddy, but with a string and a layout it does not. A screen reader relies on that link to name the field, and so does a mnemonic in a label. I therefore create the caption label myself and call setBuddy before adding the row. The count counts bytes, and its wording says so, because one é uses up two of them.

The results of the function do not change: Cancel still returns 0 before any slot is written, and OK still returns 1. The slot address, computed in two places with the same cast, moves into one helper that keeps the comment about the overflow. If the public header describes the old limit of a quarter in words, that comment still has to be checked, though its signature is unaffected.

A test should drive the real dialog from a deferred call and find its line edits through the active modal widget. It should pin down that a 40-character value in a 64-byte slot survives OK unchanged, that a Latin-1 value keeps its exact bytes when left alone, and that 63 ASCII characters are stored in full. It should also check that typing a 64th character is refused, and that OK is disabled after one é is deleted from the forty and enabled once nine are gone. A last check belongs to Cancel, which must leave the slots alone after a field was changed.

@@ -5,9 +5,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QValidator>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +32,18 @@
 // A null text becomes an empty string, so neither the script nor DecodeText is handed a null
 // pointer.
 std::string TextOf(const char *text) { return text ? text : ""; }
+
+// The values of TextFieldsPopup are slots of valueSize bytes each; slot i starts at i*valueSize,
+// computed in long so the product cannot overflow int.
+char *SlotAt(char *values, int i, int valueSize) {
+    return values + static_cast<long>(i) * valueSize;
+}
+
+// The bytes a slot has left beside this text in UTF-8 and its terminator; below 0 when the text
+// does not fit.
+int RoomLeft(const QString &text, int valueSize) {
+    return valueSize - 1 - static_cast<int>(text.toUtf8().size());
+}
 
 // yesText nullptr: the standard Yes and No buttons.
 int Ask(const char *title, const char *message, const char *yesText, const char *noText) {
@@ -61,6 +77,57 @@
     return box.clickedButton() == yes ? 1 : 0;
 }
 
+// Refuses the keystroke or paste that would make a text too long for its slot.
+class SlotValidator : public QValidator {
+  public:
+    SlotValidator(int valueSize, QObject *parent) : QValidator(parent), valueSize_(valueSize) {}
+
+    State validate(QString &text, int &) const override {
+        return RoomLeft(text, valueSize_) < 0 ? Invalid : Acceptable;
+    }
+
+  private:
+    int valueSize_;
+};
+
+// One field of TextFieldsPopup, with the text it showed when the box opened.
+struct TextField {
+    QLineEdit *edit = nullptr;
+    QString shown;
+};
+
+bool Changed(const TextField &field) { return field.edit->text() != field.shown; }
+
+// Adds a row to the form: the label, the slot's text to edit, and the bytes left beside it.
+TextField AddField(QFormLayout *form, const char *label, const char *value, int valueSize) {
+    auto *edit = new QLineEdit;
+    // A character takes at least one byte, so this cuts no text that came out of the slot; it
+    // trims a long paste of ASCII to what fits.
+    edit->setMaxLength(valueSize - 1);
+    // Set before the text: a Latin-1 value may be too long in UTF-8, and only a line edit that
+    // knows its text as invalid lets the operator shorten it step by step.
+    edit->setValidator(new SlotValidator(valueSize, edit));
+    edit->setText(DecodeText(value));
+
+    auto *room = new QLabel;
+    const auto tellRoom = [room, valueSize](const QString &text) {
+        const int left = RoomLeft(text, valueSize);
+        room->setText(left < 0 ? QStringLiteral("Bytes too many: %1").arg(-left)
+                               : QStringLiteral("Bytes left: %1").arg(left));
+    };
+    tellRoom(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, room, tellRoom);
+
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(room);
+    // For a layout the form sets no buddy, by which screen readers name the field.
+    auto *caption = new QLabel(DecodeText(TextOf(label).c_str()));
+    caption->setBuddy(edit);
+    form->addRow(caption, row);
+    return {edit, edit->text()};
+}
+
 }  // namespace
 }  // namespace kvexui
 
@@ -94,6 +161,8 @@
     return 0;
 }
 
+// A field takes what its slot holds in UTF-8. OK writes the changed fields alone; the slot of an
+// unchanged one keeps its bytes, Latin-1 included.
 int TextFieldsPopup(const char *title, const char *const *labels, char *values, int count,
                     int valueSize) {
     // Bad arguments give 0, the same answer as Cancel.
@@ -109,27 +178,33 @@
     QDialog box(QApplication::activeWindow());
     box.setWindowTitle(DecodeText(TextOf(title).c_str()));
     auto *form = new QFormLayout(&box);
-    std::vector<QLineEdit *> edits;
-    for (int i = 0; i < count; ++i) {
-        // values holds count slots of valueSize bytes each; slot i starts at i*valueSize, computed
-        // in long so the product cannot overflow int.
-        auto *edit = new QLineEdit(QString::fromUtf8(values + static_cast<long>(i) * valueSize));
-        // With valueSize 64, at most 16 characters can be typed.
-        edit->setMaxLength(valueSize / 4);  // a character takes up to four bytes of UTF-8
-        form->addRow(DecodeText(TextOf(labels[i]).c_str()), edit);
-        edits.push_back(edit);
-    }
+    std::vector<TextField> fields;
+    for (int i = 0; i < count; ++i)
+        fields.push_back(AddField(form, labels[i], SlotAt(values, i, valueSize), valueSize));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &box, &QDialog::reject);
+    // A value that was too long in UTF-8 from the start may still be so after a change: OK waits
+    // until every changed text fits.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    const auto checkFit = [ok, &fields, valueSize] {
+        ok->setEnabled(
+            std::none_of(fields.begin(), fields.end(), [valueSize](const TextField &field) {
+                return Changed(field) && RoomLeft(field.edit->text(), valueSize) < 0;
+            }));
+    };
+    for (const TextField &field : fields)
+        QObject::connect(field.edit, &QLineEdit::textChanged, &box, checkFit);
     form->addRow(buttons);
     const ModalScope pass;
     // Cancel leaves every slot of values as it was.
     if (box.exec() != QDialog::Accepted) return 0;
-    // snprintf writes at most valueSize bytes, terminator included, so an over-long answer is cut
-    // rather than spilling into the next slot.
-    for (int i = 0; i < count; ++i)
-        std::snprintf(values + static_cast<long>(i) * valueSize, valueSize, "%s",
-                      edits[i]->text().toUtf8().constData());
+    // The changed texts fit, or OK would have been disabled; snprintf still writes at most
+    // valueSize bytes, terminator included.
+    for (int i = 0; i < count; ++i) {
+        if (!Changed(fields[i])) continue;
+        std::snprintf(SlotAt(values, i, valueSize), valueSize, "%s",
+                      fields[i].edit->text().toUtf8().constData());
+    }
     return 1;
 }
